A "DVD" encoding never triggers the overwrite question. The list of final outputs comes back empty for it, so an earlier DVD-Video result in the same place can be replaced without warning, even though an MPEG run asks first. Please have a DVD run ask about the DVD-Video files of its title set in VIDEO_TS, looking in the output folder for disc input and beside the info file for info file input. When "Make Bin/Cue Image" is chosen, it should also ask about the .iso in the output folder. The lists for other encodings and for "Only Rip Vob's" must stay as they are.

`FinalOutputs` is meant to name what a run will write under final names, so that the user is asked before an earlier result is replaced. For a "DVD" encoding it does not do that. Once the encoding type is trimmed, the function compares it with "DVD" and returns `files`, which is still empty at that point. The comment above the test says as much: such an encoding asks about nothing. `ExistingFinalOutputs` filters that list, so it has nothing to check on disk either.

That would be right if a DVD run left only work files, but it does not. The stage commands describe a VIDEO_TS folder authored in a DVD output folder, and a disc image at `<W>/<N>.iso` when the output type is "Make Bin/Cue Image". Both are finished results that a user may have spent hours producing. Losing them without a question is the same surprise this check exists to prevent for MPEG files.

Take disc input, folder /out, name Movie, encoding "DVD" and output type "Make Bin/Cue Image". Today the list is empty, so an existing /out/Movie.iso is never mentioned. With the new code the list has fourteen entries: /out/VIDEO_TS/VTS_01_1.VOB to VTS_01_9.VOB, then VTS_01_0.IFO, VTS_01_0.BUP, VIDEO_TS.IFO and VIDEO_TS.BUP in the same folder, and finally /out/Movie.iso. If only the image is on disk, only the image survives the filter.

The location needs care, because it depends on the input. The documented rule for the DVD output folder is the output folder for a disc, but the info file's own folder when the input is an info file. The image always goes to the output folder. So with /rips/Film_1.twk as input, /out as the output folder and "Make MPEG Files" chosen, the present code lists nothing, and the new code lists thirteen paths under /rips/VIDEO_TS. Looking under /out in that case would ask about the wrong files and miss the ones at risk.

I could call `DvdOutputFolder` for this, but it takes a `RunPlan`, and no plan exists while the window is only being read. Building one just to learn a folder would tie a simple question to the whole run. The rule is short enough to apply here, using the `disc` value the function has already worked out. The image path is likewise joined from `w` and `n`, in the way the .mpg paths are.

The info file's folder is everything before the last '/' of the trimmed Text3. A file directly in the root gives the empty text, which still joins correctly as /VIDEO_TS. A bare file name has no slash, so I use "." and the paths become relative to the current folder. Text3 is trimmed first because `InputIsDisc` also judges the trimmed text, and the two must agree on what the input is.

For the names I considered listing the VIDEO_TS folder itself as a single entry. It is shorter, but the question is headed "These files exist:", and an empty folder left by something else would trigger it. Reading whatever the folder holds is also possible, but it would make the list depend on the disk instead of on what the run is going to write. The fixed DVD-Video names keep the list predictable and leave the disk check to `ExistingFinalOutputs`.

The run converts one chain, so I expect one title set, numbered 01. That is an inference about the authoring tool, as is the order I use, with the title set's files before VIDEO_TS.IFO and VIDEO_TS.BUP. Both still have to be checked against a real authored folder. A wrong order would affect only the sequence of lines in the question, whereas a different title set number would mean looking for the wrong files.

The number of VOB pieces cannot be known before the run. The rip branch has the same problem and solves it by listing pieces 1 to 9, which is also the range the DVD-Video naming allows. I give that limit a name and use it in both places, so the rip still lists exactly nine .vob files. A single-layer disc will need fewer pieces, but the surplus names do no harm, since a path that does not exist never reaches the user.

The output type is now needed in two places: the DVD branch for the .iso, and the later block for .bin and .cue. I work it out once as a flag beside `outputType`, so both branches read the same choice. The trimmed name `n` moves above the DVD test because the image path needs it. Its value does not change for the MPEG paths that follow. The DVD branch still returns before the encoder batch is planned, which is right because that plan is not made for DVDs.

One limit concerns letter case. `pathCaseBlind` looks up only the last component of a path, so vts_01_0.ifo inside VIDEO_TS is found, but a folder spelled video_ts is not. On a case-sensitive file system that is a different folder, and the authoring step probably writes to VIDEO_TS beside it. I therefore leave the lookup alone.

Tests should pin the full DVD list for a disc, with and without the image, and for an info file whose folder differs from the output folder. One more should put only VTS_01_0.IFO and Movie.iso on disk and expect just those two from `ExistingFinalOutputs`. The rip list deserves a check as well, since its loop now takes its bound from the shared limit. A DVD run with "Only Rip Vob's" and disc input should still give the rip's files, because that branch returns first.

@@ -2,8 +2,10 @@
  * Works out, from the window's state alone, the full paths a run will write under their final
  * names, keeps those already on disk, and words the question put to the user about them.
  * FinalOutputs reads the output folder, input, output type, encoding type and bitrate choices, and
- * asks planEncoderBatch only for how many MPEG parts the encode makes. ExistingFinalOutputs
- * filters that list against the disk, and OverwriteQuestion joins what is left into one message.
+ * asks planEncoderBatch only for how many MPEG parts the encode makes. A "DVD" encoding makes no
+ * MPEG parts: its files are the fixed names of a DVD-Video folder and, when an image is asked
+ * for, one .iso. ExistingFinalOutputs filters the list against the disk, and OverwriteQuestion
+ * joins what is left into one message.
  */
 #include "app/overwrite_check.h"
 
@@ -20,6 +22,36 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The most VOB pieces a rip or a DVD title set is cut into. How many a run really makes is not
+// known beforehand, so all of them are listed; those not on disk are never asked about.
+constexpr int kMaxVobPieces = 9;
+
+// The folder an info file stands in, without a trailing '/': "" for the root folder, "." for a
+// bare file name.
+std::string InfoFileFolder(const std::string &infoFile)
+{
+    const auto slash = infoFile.rfind('/');
+    return slash == std::string::npos ? "." : infoFile.substr(0, slash);
+}
+
+// The DVD-Video files authored in `folder` (no trailing '/'). One chain makes one title set: for
+// /out it gives /out/VIDEO_TS/VTS_01_1.VOB to VTS_01_9.VOB, then the title set's IFO and BUP and
+// those of the disc.
+std::vector<std::string> DvdVideoFiles(const std::string &folder)
+{
+    const std::string videoTs = folder + "/VIDEO_TS/";
+    std::vector<std::string> files;
+    for (int i = 1; i <= kMaxVobPieces; ++i)
+        files.push_back(videoTs + "VTS_01_" + std::to_string(i) + ".VOB");
+    for (const char *name : {"VTS_01_0.IFO", "VTS_01_0.BUP", "VIDEO_TS.IFO", "VIDEO_TS.BUP"})
+        files.push_back(videoTs + name);
+    return files;
+}
+
+} // namespace
+
 std::vector<std::string> FinalOutputs(MainForm &form)
 {
     // An output folder with no short form lists nothing; a trailing slash is dropped so every path
@@ -31,6 +63,8 @@
         w.pop_back();
     const bool disc = InputIsDisc(form.Text3.text);
     const std::string outputType = form.Combo5.text;
+    // A disc image is wanted too: .bin and .cue for the MPEG encodings, .iso for "DVD".
+    const bool makesImage = outputType == "Make Bin/Cue Image";
     std::vector<std::string> files;
 
     // Disc input with "Only Rip Vob's" lists no MPEG: for folder /out and name Movie it gives
@@ -38,7 +72,7 @@
     if (disc && outputType == "Only Rip Vob's") {
         // The rip and its info file carry the text of Text1 as it stands.
         const std::string name = form.Text1.text;
-        for (int i = 1; i <= 9; ++i)
+        for (int i = 1; i <= kMaxVobPieces; ++i)
             files.push_back(w + "/" + name + "_" + std::to_string(i) + ".vob");
         files.push_back(w + "/" + name + ".d2v");
         files.push_back(w + "/" + name + "_1.twk");
@@ -48,10 +82,15 @@
     // it is not the user's output, so it is not asked about.
 
     const std::string type = trimBlanks(form.encodeing_type.text);
-    // The list is still empty here, so a "DVD" encoding asks about nothing.
-    if (type == "DVD")
+    const std::string n = trimBlanks(form.Text1.text);
+    // A "DVD" encoding lists no MPEG. VIDEO_TS is authored in the output folder for a disc, but
+    // beside the info file for an info file; the image always goes to the output folder.
+    if (type == "DVD") {
+        files = DvdVideoFiles(disc ? w : InfoFileFolder(trimBlanks(form.Text3.text)));
+        if (makesImage)
+            files.push_back(w + "/" + n + ".iso");
         return files;
-    const std::string n = trimBlanks(form.Text1.text);
+    }
     EncoderBatchInput in;
     in.encodingType = form.encodeing_type.text;
     in.chainSeconds = ChainLengthSeconds(form.Chain.text);
@@ -69,7 +108,7 @@
         files.push_back(parts == 1 ? w + "/" + n + ".mpg" : w + "/" + n + "_" + std::to_string(k) + ".mpg");
     // The .bin and .cue of each part follow all the MPEG files; DiscImageBase is given only the
     // folder and trimmed name.
-    if (outputType == "Make Bin/Cue Image") {
+    if (makesImage) {
         StageValues v;
         v.workFolder = w;
         v.fileName = n;
